The property list tests check containers, data and dates through parsed XML, so values that code assembles itself are hardly covered. They also rarely check what a value reports about its own type. A value that claimed two types at once, or a plain value that exposed container contents, could go unnoticed. Please cover values built in code, including a key given twice, and check the reported type consistently across parsed, built and unreadable values. Also cover booleans and numbers not converting into each other, float reads, and large negative reals. Existing checks should stay at least as strict.

The present tests read values mostly by content. After parsing, `v` is asserted to be a dictionary, and the next lines compare `v["name"].getString()`, `v["cdata"].getString()` and `v["count"].getInteger()` with the expected text or number. That shows the right getter works for the right entry. It does not show that the entry denies being anything else, which matters because callers branch on the type questions as well as on the getters.

`Value` answers several questions about itself: `getType()`, six predicates from `isNone()` to `isBoolean()`, and the container views `getEntries()`, `getItems()` and `size()`. The header promises that `getEntries()` and `getItems()` are empty for other types and that `size()` is 0 for anything that is neither an array nor a dictionary. These answers have to agree with one another, so I want to check them together instead of picking a single predicate wherever one comes to mind.

A small helper, `expectType`, is the natural way to do that. It takes a value and the type it should have, and compares every predicate with the answer that type implies. Writing the same assertions out at each place would be long, and the copies would soon differ. I could compare only `getType()`, but a predicate that tested the wrong enumerator would then pass. `isNumber()` needs special care because it is true for two types, `Integer` and `Real`.

The container part of the helper works in two steps. A value that is not a dictionary must have no entries, and a value that is not an array must have no items. Then `size()` must equal the number of entries plus the number of items. Since at least one of the two is always empty, the sum is the right count for an array and for a dictionary, and it is 0 for everything else.

For the parsed document I prefer a table of keys and types, walked in a loop with `SCOPED_TRACE(key)`, so that a failure names the entry it came from. The table includes `when`, which is the interesting case: a date gives its text through `getString()`, yet `isString()` must be false for it. It also includes `bad` and `odd`, which must be `None` and must not offer any container contents.

Building values in code is the second gap. The factories `makeArray`, `makeDict`, `makeData` and `makeBoolean` are public, and the header says that `makeDict` keeps the order given and keeps the first value of a repeated key. The parser probably goes through the same function, but I do not want the tests to depend on that. If it ever collected its entries in another way, the promise to other callers would no longer be tested.

A small tree is enough for this. It gives `makeDict` five entries, with `loop` first as true and later as false. The expected dictionary has four entries, `root["loop"].getBoolean()` is true, and the entry at index 3 is still `when`. Checking the value and the position as well as the size means that a version which kept the last definition or moved `when` from its place would fail. An empty array and an empty dictionary belong here too, because a container without contents must still report its own type.

The large dictionary deserves the same treatment, since its comment already allows for a different lookup method at that size. I can take the 40 entries of the parsed root, append a second `k39` with the value 139, and pass them to `makeDict`. The result must have size 40, must give 39 for `k39`, and must still hold `k20` at index 20. Reusing the parsed entries avoids a second loop that only fills a vector.

The getter checks near the end of the fallback test cover a text value used as a container and a real asked for data. I want to pin down the rule that only integers and reals convert into each other. With a boolean that is true, `getInteger(5)` must give 5 and not 1, and `getReal(1.5)` must give 1.5. In the other direction, `makeInteger(1).getBoolean()` must give false, because the default fallback applies. A helpful conversion added later would silently change what a caller gets from an odd file, and these checks would catch it.

Two numeric details fit in the same place. A real of -1e30 is far below the int64 range, so `getInteger()` must give `INT64_MIN`, since the header promises clamping to that range. I do not extend this to a negative `getInt()`, because the comment in the header states only the int64 limits. For `getFloat`, the real -3.75 must come back as -3.75f even when a fallback of 2.5f is supplied, while the text value must give the 2.5f. Both numbers are exact in binary, so rounding does not blur the result.

The checks on non-finite reals have a weakness of their own. `(*loose)["r"].isNone()` is also true when the key `r` is absent, because a lookup that finds nothing gives an empty value. The size of 2 makes that unlikely to slip through, but it does not say which keys are present. Asking `has("r")` and `has("n")` states directly what the comment there claims, and `expectType` with `None` includes the old `isNone()` condition, so nothing is loosened.

None of this needs any change outside the tests, because the expectations follow from the declared behaviour of `Value`. I leave out cases whose outcome I would have to guess, such as which malformed base64 text the decoder rejects. The opening comment, which lists what the tests cover, should mention values built in code so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// The property-list reader: every element type, getters that fall back on wrong types, the brace
-// strings of sprite sheets, and the limits that keep hostile files harmless.
+// The property-list reader: every element type, values built in code, getters that fall back on
+// wrong types, the brace strings of sprite sheets, and the limits that keep hostile files harmless.
 #include "engine/2d/PropertyList.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,26 @@
 using engine::Size;
 using engine::Vec2;
 using Value = PropertyList::Value;
+
+// Checks what a value says about its own type: getType(), the is...() questions, and the container
+// views, which have to be empty for every type but their own.
+void expectType(const Value& value, Value::Type type) {
+    using Type = Value::Type;
+    EXPECT_EQ(value.getType(), type);
+    EXPECT_EQ(value.isNone(), type == Type::None);
+    EXPECT_EQ(value.isDict(), type == Type::Dict);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+    EXPECT_EQ(value.isString(), type == Type::String); // a date has text but is no string
+    EXPECT_EQ(value.isNumber(), type == Type::Integer || type == Type::Real);
+    EXPECT_EQ(value.isBoolean(), type == Type::Boolean);
+    if (type != Type::Dict) {
+        EXPECT_TRUE(value.getEntries().empty());
+    }
+    if (type != Type::Array) {
+        EXPECT_TRUE(value.getItems().empty());
+    }
+    EXPECT_EQ(value.size(), value.getEntries().size() + value.getItems().size());
+}
 
 TEST(PropertyList, ReadsEveryElementType) {
     // One document holds the good and the odd entries together, so it also shows that an
@@ -40,6 +60,16 @@
     ASSERT_TRUE(root);
     const Value& v = *root;
     ASSERT_TRUE(v.isDict());
+    expectType(v, Value::Type::Dict);
+    const std::pair<const char*, Value::Type> types[] = {
+        {"name", Value::Type::String}, {"cdata", Value::Type::String}, {"count", Value::Type::Integer},
+        {"ratio", Value::Type::Real},  {"yes", Value::Type::Boolean},  {"no", Value::Type::Boolean},
+        {"bytes", Value::Type::Data},  {"when", Value::Type::Date},    {"list", Value::Type::Array},
+        {"bad", Value::Type::None},    {"odd", Value::Type::None}};
+    for (const auto& [key, type] : types) {
+        SCOPED_TRACE(key);
+        expectType(v[key], type);
+    }
     EXPECT_EQ(v["name"].getString(), " a & b "); // first definition kept, spaces kept
     EXPECT_EQ(v["cdata"].getString(), "<x>");
     EXPECT_EQ(v["count"].getInteger(), -42);
@@ -91,6 +121,14 @@
     // Whatever is used for lookup in a large dictionary, the entries must still come in file
     // order.
     EXPECT_EQ(root->getEntries()[20].first, "k20");
+    // makeDict gives the same promise to code that builds a dictionary itself.
+    std::vector<Value::Entry> entries = root->getEntries();
+    entries.emplace_back("k39", Value::makeInteger(139));
+    const Value built = Value::makeDict(std::move(entries));
+    expectType(built, Value::Type::Dict);
+    EXPECT_EQ(built.size(), 40u);
+    EXPECT_EQ(built["k39"].getInt(), 39);
+    EXPECT_EQ(built.getEntries()[20].first, "k20");
 }
 
 TEST(PropertyList, GettersFallBackOnTheWrongType) {
@@ -115,6 +153,38 @@
     EXPECT_TRUE(text[size_t(0)].isNone());
     EXPECT_EQ(text.size(), 0u);
     EXPECT_TRUE(real.getData().empty());
+    EXPECT_EQ(Value::makeReal(-1e30).getInteger(), INT64_MIN);
+    // Only integers and reals convert into each other: a boolean is no 1, and a 1 is no boolean.
+    const Value flag = Value::makeBoolean(true);
+    EXPECT_EQ(flag.getInteger(5), 5);
+    EXPECT_DOUBLE_EQ(flag.getReal(1.5), 1.5);
+    EXPECT_FALSE(Value::makeInteger(1).getBoolean());
+    EXPECT_FLOAT_EQ(text.getFloat(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(real.getFloat(2.5f), -3.75f);
+}
+
+TEST(PropertyList, ValuesBuiltInCodeReadLikeParsedOnes) {
+    const Value root = Value::makeDict({
+        {"frames", Value::makeArray({Value::makeInteger(1), Value::makeString("two")})},
+        {"loop", Value::makeBoolean(true)},
+        {"bytes", Value::makeData({1, 2, 3})},
+        {"when", Value::makeString("2013-05-01", Value::Type::Date)},
+        {"loop", Value::makeBoolean(false)},
+    });
+    expectType(root, Value::Type::Dict);
+    ASSERT_EQ(root.size(), 4u); // the second "loop" is dropped
+    EXPECT_EQ(root.getEntries()[3].first, "when");
+    EXPECT_TRUE(root["loop"].getBoolean());
+    expectType(root["frames"], Value::Type::Array);
+    ASSERT_EQ(root["frames"].getItems().size(), 2u);
+    EXPECT_EQ(root["frames"].getItems()[1].getString(), "two");
+    expectType(root["bytes"], Value::Type::Data);
+    EXPECT_EQ(root["bytes"].getData(), (std::vector<uint8_t>{1, 2, 3}));
+    expectType(root["when"], Value::Type::Date);
+    EXPECT_EQ(root["when"].getString("fallback"), "2013-05-01");
+    // A container without contents still has its own type.
+    expectType(Value::makeArray({}), Value::Type::Array);
+    expectType(Value::makeDict({}), Value::Type::Dict);
 }
 
 TEST(PropertyList, MalformedDocumentsGiveNothing) {
@@ -151,8 +221,10 @@
     // The two entries are r and n, whose reals are not finite: they keep their keys with empty
     // values. The orphan string and the key named last leave no entry.
     EXPECT_EQ(loose->size(), 2u);
-    EXPECT_TRUE((*loose)["r"].isNone());
-    EXPECT_TRUE((*loose)["n"].isNone());
+    EXPECT_TRUE(loose->has("r"));
+    EXPECT_TRUE(loose->has("n"));
+    expectType((*loose)["r"], Value::Type::None);
+    expectType((*loose)["n"], Value::Type::None);
     EXPECT_FALSE(loose->has("last"));
 }
 
